When no title is given, the viewer names a document after its file name alone. Two files called report.pdf from different folders therefore get the same title and cannot be told apart by it. A newly opened document whose file name is already the title of a document from another path should show enough of its folders to differ, at most its whole path. Titles supplied by the caller and titles already given should stay as they are.

When `tempTitle` is null or empty, `open` sets `doc->title` to `fileName(path)`, which is whatever follows the last slash. It does not look at the documents already in `docs_`. If `/work/may/report.pdf` is open and `/work/june/report.pdf` is opened next, both records carry the title `report.pdf`. The number and the path still differ, but the title is the text meant for the person at the viewer, and here it does not help them choose.

I want the fallback title to grow leftwards, one folder at a time, for as long as a document from another path already has that title. In the example the second document becomes `june/report.pdf`, while the first keeps `report.pdf`. If `/old/june/report.pdf` follows, both `report.pdf` and `june/report.pdf` are taken, so it becomes `old/june/report.pdf`. Appending the document number would be shorter, but it says nothing about which file is meant, whereas the folder does. A file name that no other document uses as its title gives the same title as today.

The comparison skips records whose `path` equals the one being opened. Opening `/work/may/report.pdf` twice therefore still gives `report.pdf` both times, because folders cannot separate a file from itself. Titles are compared rather than file names, so a title that a caller supplied for another document also counts as taken. A non-empty `tempTitle` is still used unchanged, even if it repeats an existing title. I also leave the earlier document alone: changing its title because something else was opened would alter a label the user has already seen. For the same reason, the longer title stays after the other document is closed.

The walk needs care at the start of the path. `find_last_of` takes the position to search back from, and `start - 2` would wrap around when `start` is 1, so in that case the next step goes straight to the whole path. Otherwise the slash found lies at `start - 2` or earlier, so `start` shrinks on every pass and the loop ends, even with doubled slashes. The whole path is the limit. A relative path such as `b/report.pdf` can still match the longer title of another document, and I accept that instead of inventing a suffix. The new record is not yet in `docs_` when its title is chosen, so it never competes with itself.

The signature of `open` does not change, so the control verbs, which pass a null title, and the plug-in table, which forwards its own, keep working as they are. The title appears in the text from `describe`, so a control reply can now contain slashes in that field, though still no tab that the path does not already have. Tests should pin down the two-folder case, the three-file case, the same path opened twice, and a supplied title that repeats an existing one.

@@ -56,6 +56,28 @@
 std::string fileName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title of a document opened without one: its file name, led by as many of its folders as it
+// takes to differ from the titles of the open documents that came from other paths. With
+// "/may/a.pdf" open as "a.pdf", "/june/a.pdf" gives "june/a.pdf". The whole path is the limit.
+std::string titleFromPath(const std::string& path,
+                          const std::vector<std::unique_ptr<AVDocRec>>& docs) {
+    // The same file opened again keeps its title: no folder could tell the two apart.
+    auto taken = [&](const std::string& title) {
+        return std::any_of(docs.begin(), docs.end(), [&](const std::unique_ptr<AVDocRec>& d) {
+            return d->path != path && d->title == title;
+        });
+    };
+    std::size_t start = path.size() - fileName(path).size();
+    while (start > 0 && taken(path.substr(start))) {
+        // path[start - 1] is the slash before the title so far; the next folder begins after the
+        // slash before that one, or with the path itself.
+        std::size_t slash =
+            start > 1 ? path.find_last_of('/', start - 2) : std::string::npos;
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
 }
 
 void notifyDidOpen(AVDoc doc) {
@@ -94,8 +116,9 @@
     // gets 3.
     doc->number = nextNumber_++;
     doc->path = path;
-    // An empty tempTitle counts as none, and the file name is used instead.
-    doc->title = tempTitle && *tempTitle ? tempTitle : fileName(path);
+    // An empty tempTitle counts as none, and the title is made from the path instead. The new
+    // record is not in docs_ yet, so it is compared with the other documents only.
+    doc->title = tempTitle && *tempTitle ? tempTitle : titleFromPath(path, docs_);
     doc->pdDoc = pdDoc;
     docs_.push_back(std::move(doc));
     AVDoc opened = docs_.back().get();
